The glyph atlas moves to a texture twice as large, or refuses a glyph once it is at its largest, while it still has usable empty space. The free end of a shelf much taller than the glyph is passed over, and so are leftover rows at the bottom that are too few for a new shelf. Use both before growing or refusing, without moving or overlapping packed glyphs. A glyph too large for even the largest atlas should be refused without growing at all. Needless growth costs memory and forces a new texture.

Reserve has two ways to place a cell today. It takes the shelf with the least spare height, provided the shelf is at most `h + h / 3 + 2` high, or it opens a new shelf at `m_nextShelfY`. When `m_nextShelfY + h > m_size` it returns nothing, and Insert answers that by calling Grow. At `kMaxSize` Grow returns false, so the glyph is refused.

The height limit is sensible while rows are left, because a low glyph on a tall shelf wastes the space under it. It becomes harmful once the rows have run out. At that point the choice is no longer between a wasteful shelf and a new one, but between a wasteful shelf and a texture with four times the pixels. At the largest size the alternative is no glyph at all.

Take an atlas of 64 and a glyph 10 wide and 40 high. With padding its cell is 12 by 42, so it opens a shelf at row 0 and `m_nextShelfY` becomes 42. Glyphs 10 wide and 18 high need cells of 12 by 20 and accept shelves up to 28 high, so they open a second shelf at row 42. That shelf holds five of them. The sixth finds 60 + 12 over 64 on its own shelf and 62 + 20 over 64 below, so the present code goes to 128. The first shelf still has 52 columns by 42 rows free.

Simply dropping the height limit as a last resort would place that sixth glyph, but it would spend 42 rows on a cell of 20. `Shelf` allows something better, since each shelf carries its own `y`, `height` and `x`, and its free space runs from `x` to the right edge. I can therefore cut a free end horizontally into two shelves that both start at the old `x`. Everything already packed lies to the left of that `x`, so neither part can touch it.

In the example the cut gives one shelf at row 0, 20 high, and one at row 20, 22 high, both starting at column 12. The sixth glyph gets the rectangle at (13, 1), 10 by 18, and the atlas stays at 64. Each part has room for four such cells, and the 22-high part passes the ordinary height limit for a 20-high cell. So eight of these glyphs fit where the present code already doubles.

The cut needs no check for a uselessly thin remainder. It runs only after the ordinary search has failed, so any shelf with enough width and height must be higher than `h + h / 3 + 2`. That leaves at least three rows, which is enough for a glyph one pixel high with its padding. Among the candidates I pick the one with the least height, so the tallest free ends stay whole for as long as possible.

The second kind of idle space is the strip beneath the bottom shelf. In an atlas of 64, suppose a 30 by 30 glyph fills a 32 by 32 cell at row 0, and a glyph 10 wide and 20 high then opens a shelf at row 32 that is 22 high. A glyph 34 wide and 28 high needs 36 by 30. The first shelf lacks the width, and 54 + 30 exceeds 64, so the present code grows. Yet the bottom shelf has 52 free columns, and the rows from 32 to the edge number exactly 32. If that shelf becomes 30 high, the glyph goes to (13, 33) and `m_nextShelfY` becomes 62.

Order matters here. A new shelf still comes before both fallbacks, because cutting early would break up tall free ends that later tall glyphs could use. The cut comes before deepening because it loses no rows, whereas deepening leaves empty space under the glyphs already on the bottom shelf. There is a cost: after a cut, a later tall glyph may need growth that the whole shelf would have spared it. I accept that, since without the cut the atlas would already have grown.

Growth itself needs no new logic. Shelves never share rows, including the two parts of a cut one, so each can gain the new width independently. The bottom shelf does have to be found by `y + height == m_nextShelfY` rather than by taking the last element, because a cut appends its upper part to the vector. Appending may also move the elements, so I change the old shelf first and take the returned pointer after `push_back`.

The last needless growth is in Insert. For a glyph 4096 wide and 4 high, the padded cell is 4098 wide and no size can hold it. The loop nevertheless takes an atlas of 256 through 512, 1024 and 2048 to 4096 before it returns nothing, and that largest texture stays, at 64 MiB of RGBA pixels. A comparison with `kMaxSize - 2 * kPadding` before the first Reserve gives the same empty result and leaves the atlas as it was. A glyph of 4094 still passes.

`Shelf` is a private type, so helpers in the unnamed namespace cannot name it, and adding member functions would mean changing the class declaration. Small templates that deduce the type from the vector solve this and keep Reserve readable as a list of attempts. The callers in `Font.cpp` keep the same call and the same optional rectangle. What they may notice is that some glyphs land elsewhere and that the texture is replaced later or not at all.

Tests should run both 64-pixel examples, check the exact rectangles, and check that `Size()` and `Generation()` do not move. A mixed run of heights should then confirm that no two padded cells overlap and that every alpha value survives later cuts and a growth. For the oversized glyph, the test should expect an empty result with the size unchanged. The existing checks with 1000 by 1000 blocks use one height for the blocks, and the 50 by 50 glyph after them still finds rows for a new shelf, so neither fallback reshapes anything and the packing there stays the same.

@@ -3,6 +3,11 @@
  * there is none it doubles the texture through Grow and asks again, then writes the coverage into
  * the alpha channel. Growth keeps the old pixels at the same coordinates, so rectangles handed out
  * earlier stay valid in the new texture. Space is never given back.
+ *
+ * The free part of a shelf runs from its x to the right edge, and no two shelves share a row. While
+ * rows are left, a glyph that suits no shelf opens a new one. After that Reserve reshapes free space
+ * before it gives up: it cuts the free end of a much taller shelf into two shelves, or deepens the
+ * bottom shelf into the rows left under it.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -26,6 +31,52 @@
     return texture;
 }
 
+// The tallest shelf that a cell h high takes as it is, wasting no more than about a third of h.
+// A glyph 20 high needs 22 rows with padding and accepts shelves from 22 to 31 high.
+constexpr int TallestFit(int h) {
+    return h + h / 3 + 2;
+}
+
+// The helpers below are templates because the atlas keeps its shelf type private.
+
+// The shelf with the least height among those from h to maxHeight high with w free columns, or null.
+template <typename Shelf>
+Shelf* ShortestShelf(std::vector<Shelf>& shelves, int w, int h, int maxHeight, int size) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves)
+        if (shelf.height >= h && shelf.height <= maxHeight && shelf.x + w <= size &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
+}
+
+// Splits the free end of a taller shelf into one h high, which is returned, and one with the rows
+// below it. Called when no shelf up to TallestFit(h) has room, so at least 3 rows remain: enough for
+// a glyph 1 high with its padding.
+template <typename Shelf>
+Shelf* CutShelf(std::vector<Shelf>& shelves, int w, int h, int size) {
+    Shelf* tall = ShortestShelf(shelves, w, h, size, size);
+    if (!tall)
+        return nullptr;
+    const Shelf upper{tall->y, h, tall->x};
+    tall->y += h;
+    tall->height -= h;
+    shelves.push_back(upper);
+    return &shelves.back();
+}
+
+// Makes the bottom shelf h high when the rows under it allow that and it has w free columns.
+template <typename Shelf>
+Shelf* DeepenBottomShelf(std::vector<Shelf>& shelves, int& nextShelfY, int w, int h, int size) {
+    for (Shelf& shelf : shelves)
+        if (shelf.y + shelf.height == nextShelfY && shelf.y + h <= size && shelf.x + w <= size) {
+            shelf.height = h;
+            nextShelfY = shelf.y + h;
+            return &shelf;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize)
@@ -37,22 +88,21 @@
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (w > m_size || h > m_size)
         return std::nullopt;
-    // The shelf with the least height to spare, among those the glyph fits without wasting more than
-    // about a third of it.
-    Shelf* best = nullptr;
-    // A glyph 20 high needs 22 rows with padding and accepts shelves from 22 to 31 high.
-    for (Shelf& shelf : m_shelves)
-        if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.x + w <= m_size &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
-    if (!best) {
-        if (m_nextShelfY + h > m_size)
-            return std::nullopt;
+    Shelf* best = ShortestShelf(m_shelves, w, h, TallestFit(h), m_size);
+    if (!best && m_nextShelfY + h <= m_size) {
         m_shelves.push_back({m_nextShelfY, h, 0});
         m_nextShelfY += h;
         // Taken after push_back, which may move the shelves in memory.
         best = &m_shelves.back();
     }
+    // Out of rows. Cutting comes first because it loses none, while deepening leaves a gap under the
+    // glyphs already on the bottom shelf.
+    if (!best)
+        best = CutShelf(m_shelves, w, h, m_size);
+    if (!best)
+        best = DeepenBottomShelf(m_shelves, m_nextShelfY, w, h, m_size);
+    if (!best)
+        return std::nullopt;
     const PixelRect rect{best->x + kPadding, best->y + kPadding, width, height};
     best->x += w;
     return rect;
@@ -72,7 +122,8 @@
     for (int y = 0; y < oldSize; ++y)
         std::memcpy(to.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(newSize) * 4,
                     from.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    // Packed glyphs keep their pixels; every shelf now reaches across the new width.
+    // Packed glyphs keep their pixels; every shelf now reaches across the new width, both parts of a
+    // cut one included, since they lie in different rows.
     m_size = newSize;
     m_texture = std::move(texture);
     ++m_generation;
@@ -82,6 +133,9 @@
 std::optional<PixelRect> GlyphAtlas::Insert(int width, int height, std::span<const std::uint8_t> coverage) {
     if (width < 0 || height < 0 ||
         coverage.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return std::nullopt;
+    // Too large for any atlas, so growing would only leave a huge texture behind.
+    if (std::max(width, height) > kMaxSize - 2 * kPadding)
         return std::nullopt;
     std::optional<PixelRect> rect = Reserve(width, height);
     // Ends at kMaxSize at the latest, where Grow returns false. A glyph 300 wide takes an atlas of
